The job layout tests accept behaviour that they are meant to rule out. The check on a dropped workspace only looks for the old name to disappear, so a tree that is renamed aside and then left on disk passes. The check that a new standard error log replaces the old one writes a longer text over a shorter one, so it misses a missing truncation. Tighten both. Also cover a leftover workspace holding links, a read-only directory and old bundle files, reuse of a job id around its cleanup, and a private root that already exists with wider permissions.

The weakness I care about most is in the workspace test, after the guard `dropped(base / "g2")` goes out of scope. The test polls for up to ten seconds until `base / "g2"` no longer exists, and its comment presents this as waiting for the removal. `GraphWorkspaceCleanup` is `platform::TreeRemoval`, and that class first moves the tree aside with a rename to a fresh name beside it, at once, and only then hands it to the blocking pool.

So the polled condition is already true when the guard's destructor returns. Suppose the pool never removes anything. After the drop, `graphs` holds one entry under some fresh name, with `run` inside it. The present lambda returns `!fs::exists(base / "g2")`, which is true, and the test passes with the whole tree still on disk. If the lambda returns `fs::is_empty(base)` instead, it stays false, the ten seconds run out, and `EXPECT_TRUE(*gone)` fails.

The awaited removal of `g1` just above has the same blind spot. `EXPECT_FALSE(fs::exists(base / "g1"))` holds after the rename alone, and `fs::is_directory(base)` says nothing about what `base` contains. An `fs::is_empty(base)` check directly after them closes this without any polling, because `remove` is documented to wait until the tree is gone. It also gives the later poll a clean start, since the only thing left for it to wait for is what came from `g2`.

I considered searching for the moved-aside name directly, but the name is the removal's own business and a test should not depend on its form. Looking at the whole of `base` is simpler and stronger, and it still works if the naming changes. An empty `base` also implies that `g2` is gone, so the old condition is contained in the new one and no check gets weaker.

The second weak spot is the log test. It writes "first", then "second\n", and expects to read "second\n" back. The first text has 5 bytes and the second has 7. A writer that opens the file without truncating it overwrites all 5 old bytes and passes. The check does catch appending, which would give "firstsecond\n", but it does not catch a missing truncation.

A shorter third text settles that. After "second\n" I write "3rd" and expect exactly "3rd". A writer that does not truncate would leave "3rdond\n", because the last 4 of the 7 old bytes survive. I keep the two existing writes, since they still show that the parents are created and that the log is not appended to, and the new write follows them.

Two more properties fit at the same spot. The header promises the whole text, and a worker's standard error can hold any bytes, so I write a 7-byte string with a null byte, a carriage return and a byte that is not valid UTF-8, and compare all of it. The string needs an explicit length, otherwise it would stop after the "a". Then I call `persist_private_stderr` with the default `ExecutionPolicy{}` while the log is there. Without a policy the function is to do nothing, which has to mean that an existing log is neither replaced nor deleted.

For a leftover workspace I want one test of what goes and what stays. `prepare_job_layout` promises a directory emptied of anything a previous run left. An old file in `bundle` is the most harmful leftover, because the next job could read it as its own input, so the test expects `bundle` to be empty and not merely present. A directory without write permission belongs there too, since the removal is documented to make the user's own read-only directories writable first. When the tests run as root, that part proves less, because root can delete from such a directory anyway.

The same test puts a link to a directory and a link to a file into the old `run`, both leading to data outside the workspace. The removal must take the links and leave the targets, which is the same promise that matters for mounts but, unlike a bind mount, needs no root to set up. It also places a workspace named `g10` beside `g1`. That name begins with the id being prepared, so a removal that matched names by prefix would be caught, and a neighbouring job's file has to survive in any case.

Reuse of a job id needs two tests, because the guard can end in two ways. In the first, the guard is awaited, the same id is prepared again, and the same guard is then asked to remove once more and finally destroyed. `TreeRemoval` documents that later calls and the destructor do nothing. If the guard kept its path, the new `bundle` would disappear. I check it both after the second `remove` and after the coroutine has ended, so a failure tells which of the two is at fault. Because a removal starts with an immediate rename, the second check needs no waiting.

In the second test the guard is dropped and the id is prepared again straight away. I fill the old `run` with 300 small files so that the pool probably still has work to do at that moment, but nothing in the test depends on that timing. The name must be free as soon as the guard is gone. Then the test polls until `base` holds exactly one entry and reads back a file written into the new workspace. This shows that the old tree really went and that the pending removal did not reach the new one. Counting the entries with `std::distance` calls for `<iterator>`.

The private root deserves a case where it exists before the call. The header says the root is narrowed to 0700, and a directory someone made by hand probably has 0755. Code that only passes a mode when creating the directory would leave such a root open to reading by others. I set 0755 with `fs::permissions`, because the mode of a new directory depends on the umask, and I assert it first so that the later 0700 shows a real change. The job id in that test has 160 characters, which is exactly `kMaxPrivateJobIdBytes`, so the accepted side of the length limit is covered along the way.

I leave two things out. An empty standard error text is not checked, because the header does not say explicitly that an empty log gets written. The mode of the job directory between the root and the run directory is not checked either, because the documented 0700 is stated for the run directory and the root. The expectations I do add rest on documented behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace node_lib::graph {
@@ -94,6 +95,36 @@
   EXPECT_FALSE(fs::exists(base / "g1" / "run" / "old.txt"));
 }
 
+// What a leftover workspace links to or stands beside is not part of it: the removal takes the links
+// and not their targets, and another job's workspace stays.
+TEST_F(JobLayoutTest, ALeftoverWorkspaceGoesWholeAndAlone) {
+  const fs::path base = dir_ / "graphs";
+  const fs::path data = dir_ / "data";
+  const fs::path old_run = base / "g1" / "run";
+  fs::create_directories(data);
+  node_test::write_text(data / "user.txt", "user's");
+  // A file left in the bundle would be the worst leftover, since the next job could take it for its
+  // own input.
+  fs::create_directories(base / "g1" / "bundle");
+  node_test::write_text(base / "g1" / "bundle" / "old.json", "{}");
+  // Without write permission on the directory, its file cannot be removed until the directory has
+  // been made writable again (root can remove it either way).
+  fs::create_directories(old_run / "sealed");
+  node_test::write_text(old_run / "sealed" / "old.txt", "left over");
+  fs::permissions(old_run / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::create_directory_symlink(data, old_run / "inputs");
+  fs::create_symlink(data / "user.txt", old_run / "input.txt");
+  // The neighbour's id begins with the id being prepared, so matching by prefix would take it too.
+  fs::create_directories(base / "g10" / "run");
+  node_test::write_text(base / "g10" / "run" / "out.txt", "neighbour's");
+  const auto layout = prepare_job_layout(base, "g1");
+  ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_TRUE(fs::is_empty(layout->bundle_dir)) << "a file of the previous bundle is still there";
+  EXPECT_FALSE(fs::exists(layout->run_dir));
+  EXPECT_EQ(node_test::read_text(data / "user.txt"), "user's");
+  EXPECT_EQ(node_test::read_text(base / "g10" / "run" / "out.txt"), "neighbour's");
+}
+
 TEST_F(JobLayoutTest, AJobWorkspaceStartsEmptyAndIsRemovedByItsGuard) {
   const fs::path base = dir_ / "graphs";
   fs::create_directories(base / "g1" / "run");
@@ -116,15 +147,18 @@
   EXPECT_FALSE(fs::exists(base / "g1")) << "gone once the removal has been awaited";
   // The removal stops at the job's own directory; the base that all jobs share stays.
   EXPECT_TRUE(fs::is_directory(base));
+  // The guard first renames the workspace to a fresh name beside it, so a missing g1 shows no more
+  // than the rename. An empty base shows that the renamed tree is gone as well.
+  EXPECT_TRUE(fs::is_empty(base));
   { const GraphWorkspaceCleanup nothing(std::nullopt); }
   // Dropped without being awaited, as when its job is destroyed: the pool removes it all the same.
   fs::create_directories(base / "g2" / "run");
   { const GraphWorkspaceCleanup dropped(base / "g2"); }
-  // Dropping the guard does not wait for the removal, so the test polls for up to ten seconds. The
-  // outer result tells whether the polling ran, the inner one whether the directory went away in
-  // time.
+  // Dropping the guard renames the workspace but does not wait for the removal, so the test polls
+  // for up to ten seconds until the base is empty. The outer result tells whether the polling ran,
+  // the inner one whether the renamed tree went away in time.
   auto gone = node_test::run_async(
-      node_test::holds_within([&] { return !fs::exists(base / "g2"); }, std::chrono::seconds(10)));
+      node_test::holds_within([&] { return fs::is_empty(base); }, std::chrono::seconds(10)));
   ASSERT_TRUE(gone);
   EXPECT_TRUE(*gone);
   const auto refused = prepare_job_layout(base, "g_1");
@@ -132,6 +166,51 @@
   EXPECT_EQ(refused.error().message(), "invalid graph job id");
   // The id is checked before anything is created, so a refused job leaves no directory behind.
   EXPECT_FALSE(fs::exists(base / "g_1"));
+}
+
+// A job sent again under the same id gets a workspace of the same name. A guard that has done its
+// removal must not take that one too.
+TEST_F(JobLayoutTest, AGuardThatHasRemovedLeavesTheNextWorkspaceOfItsId) {
+  const fs::path base = dir_ / "graphs";
+  const fs::path bundle = base / "g1" / "bundle";
+  const auto first = prepare_job_layout(base, "g1");
+  ASSERT_TRUE(first) << first.error().message();
+  auto removing_twice = [&]() -> async::Awaitable<void> {
+    GraphWorkspaceCleanup cleanup(base / "g1");
+    co_await cleanup.remove();
+    EXPECT_FALSE(fs::exists(base / "g1"));
+    const auto next = prepare_job_layout(base, "g1");
+    EXPECT_TRUE(next);
+    co_await cleanup.remove();
+    EXPECT_TRUE(fs::is_directory(bundle)) << "the second removal took the next job's workspace";
+  };
+  ASSERT_TRUE(node_test::run_async(removing_twice()));
+  // The guard went with the coroutine. A removal begins with a rename at once, so there is nothing
+  // to wait for here.
+  EXPECT_TRUE(fs::is_directory(bundle)) << "the guard's end took the next job's workspace";
+}
+
+TEST_F(JobLayoutTest, ADroppedWorkspaceFreesItsIdAtOnce) {
+  const fs::path base = dir_ / "graphs";
+  const fs::path old_run = base / "g1" / "run";
+  fs::create_directories(old_run);
+  // Enough files that the pool is probably still removing them when the next job starts. The checks
+  // hold whether it is or not.
+  for (int i = 0; i < 300; ++i) {
+    node_test::write_text(old_run / ("out-" + std::to_string(i)), "left over");
+  }
+  { const GraphWorkspaceCleanup dropped(base / "g1"); }
+  EXPECT_FALSE(fs::exists(base / "g1")) << "the name is free before the removal is done";
+  const auto next = prepare_job_layout(base, "g1");
+  ASSERT_TRUE(next) << next.error().message();
+  node_test::write_text(next->bundle_dir / "job.json", "{}");
+  // One entry left means that the old tree is gone from its fresh name and the new one remains.
+  auto alone = node_test::run_async(node_test::holds_within(
+      [&] { return std::distance(fs::directory_iterator(base), fs::directory_iterator()) == 1; },
+      std::chrono::seconds(10)));
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(*alone);
+  EXPECT_EQ(node_test::read_text(base / "g1" / "bundle" / "job.json"), "{}");
 }
 
 TEST_F(JobLayoutTest, APrivateRunDirectoryIsNewAndPrivateEveryRun) {
@@ -162,6 +241,23 @@
   EXPECT_TRUE(fs::is_directory(first->bundle_dir)) << "earlier runs stay";
 }
 
+TEST_F(JobLayoutTest, APrivateRootThatIsAlreadyThereIsNarrowed) {
+  const fs::path root = dir_ / "private";
+  fs::create_directories(root);
+  // Set explicitly, because the mode of a new directory depends on the umask. Checked first, so that
+  // the 0700 below is known to come from the call.
+  fs::permissions(root, fs::perms{0755});
+  ASSERT_EQ(mode_of(root), 0755u);
+  // The longest id that a private layout accepts.
+  const std::string id(160, 'a');
+  const auto layout = graph_custody::prepare_private_layout(root, id);
+  ASSERT_TRUE(layout) << layout.error().message();
+  EXPECT_EQ(mode_of(root), 0700u);
+  const fs::path run_root = layout->bundle_dir.parent_path();
+  EXPECT_EQ(run_root.parent_path(), root / id);
+  EXPECT_EQ(mode_of(run_root), 0700u);
+}
+
 TEST_F(JobLayoutTest, PrivateRunDirectoriesRefuseBadRootsIdsAndLinks) {
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directories(dir_ / "private");
@@ -213,6 +309,17 @@
   ASSERT_TRUE(persist_private_stderr(kCustody, run, "first"));
   ASSERT_TRUE(persist_private_stderr(kCustody, run, "second\n"));
   EXPECT_EQ(node_test::read_text(run / "worker.stderr.log"), "second\n");
+  // "second\n" is longer than "first" and would cover it even in a file that was not truncated. A
+  // shorter text shows that nothing of the earlier log stays behind it.
+  ASSERT_TRUE(persist_private_stderr(kCustody, run, "3rd"));
+  EXPECT_EQ(node_test::read_text(run / "worker.stderr.log"), "3rd");
+  // A worker may write any bytes. The explicit length of 7 keeps what follows the null byte.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  ASSERT_TRUE(persist_private_stderr(kCustody, run, bytes));
+  EXPECT_EQ(node_test::read_text(run / "worker.stderr.log"), bytes);
+  // Without a policy a log that is already there is neither replaced nor removed.
+  ASSERT_TRUE(persist_private_stderr(ExecutionPolicy{}, run, "plain"));
+  EXPECT_EQ(node_test::read_text(run / "worker.stderr.log"), bytes);
 }
 
 }  // namespace
